The MD5 tests leave the padding edges unproven. Whether the message length fits into the last block depends on the total length of the message, yet the tests vary the piece size, and the RFC 1321 inputs have no total of 55, 56, 63 or 64 bytes. The chunk edge test takes its expected MD5 from Md5Digest itself, so a fault there could pass on both sides. Check Md5Digest at every length from empty to just past two blocks, and the file digests at those edges too, against an expected MD5 independent of Md5Digest. Also compare the raw digest bytes with HexText.

MD5 works on 64-byte blocks and ends each message with one 0x80 byte, some zero bytes and an 8-byte bit count. If the last block holds 55 bytes or fewer, all of that fits into it, and from 56 bytes on a further block is needed. That boundary is where an incremental implementation is easiest to get wrong, so it is the first place I want the tests to cover.

The comment above RfcSuiteWholeAndInPieces names exactly this boundary, but it ties it to the piece sizes. A piece size only decides how the input is split between Update calls. What Final has to pad depends on the total length modulo 64, and that is the same for all seven piece sizes in the loop. A piece of 55 or 56 bytes therefore tests buffering, not padding.

The messages in the RFC 1321 suite are 0, 1, 3, 14, 26, 62 and 80 bytes long. The 62-byte message does need a second padding block and the 80-byte one leaves a tail of 16 bytes, so both padding paths run. No message ends exactly at 55, 56, 63 or 64, though. An implementation that compared against 56 with the wrong operator would pass the suite.

The Windows test for chunk edges does have a size of 63, but its expected MD5 comes from an Md5Digest fed with the same bytes. FileMd5 and FileDigests probably use that same class, so an error in its padding would give the same wrong text on both sides and the comparison would succeed. SHA-256 is partly better off there, because its expected value comes from one Crypto++ call over the whole buffer.

What is missing is an expected MD5 that owes nothing to Md5Digest. I could paste literal digests for a few lengths, but each would need an origin that a reader can check, and a table for every length would be long and opaque. Crypto++ also has an MD5, but this file includes Crypto++ only on Windows, whereas the Md5Digest tests run on every platform. A small reference written from the steps of RFC 1321 serves both groups of tests.

ReferenceMd5 is deliberately built differently from an incremental digest. It copies the whole message, appends the padding with a loop that runs until the size modulo 64 is 56, adds the bit count low byte first, and only then walks over the blocks. It has no partly filled buffer and no branch for the case that needs an extra block, so the boundary under test is not a special case in it. Speed matters little here, since the largest message is 8 MiB plus 7 bytes.

The 64 additive constants come from the definition in the RFC, the integer part of 2^32 times the absolute sine of 1 to 64 in radians. A double has enough precision for that, and computing them avoids a table in which a mistyped digit would be hard to spot. The result is always below 2^32, because the sine of a whole number of radians never reaches exactly 1, so the conversion to uint32_t is in range.

A reference may itself be wrong, so it has to be proven first. One new test runs it over kSuite and compares it with the published digests. The 62-byte and 80-byte messages take it through two blocks each. If somebody breaks the reference later, that test fails under its own name, which separates a bad reference from a bad Md5Digest.

The main new test takes every length from 0 to 130. That covers both sides of 55 and 64, and the same edges one block later at 119 and 128. Each message is fed whole, byte by byte, and in pieces of 63, 64 and 65 bytes, so buffering and padding are combined. DigestInPieces already gives empty input one Update of length zero, so length 0 needs no special handling. The trace has to name both the length and the piece size, or a failure would be tedious to locate.

Two lengths show the difference. At 55 bytes the reference appends 0x80, which makes 56, adds no zeros, and the bit count brings it to 64, one block. At 56 bytes the 0x80 makes 57, the zeros run up to 120, and the count brings it to 128, two blocks. With the present tests neither total occurs, so a digest that treated 56 like 55 goes unnoticed there; with the new test its text differs from the reference at length 56 for each of the five piece sizes.

On Windows, take the 63-byte case. Today the expected text is md5.HexText(), so the file functions are compared with the class they probably call. With ReferenceMd5 as the expected value, the padded message is 128 bytes whatever Md5Digest does, and an error in the class shows up. I still want Md5Digest itself checked on these large buffers, because the current body at least requires Update and Final to succeed there. Passing each buffer through DigestInPieces as one piece keeps that, since a failed Final gives an empty string, and adds a comparison of the value.

The same test should also use the padding edges as file sizes, so I want 55, 56 and 64 next to the existing 63, plus one size of a slot and 56 bytes, where the long tail follows a full read. All of them are shorter than the content that is generated for the largest case, so the prefix approach still holds. The expected empty strings for empty files do not concern this test, as its smallest size is one byte.

DigestBytesMatchHexText has a related gap: its name and its comment promise agreement with HexText, but its final check compares the bytes only with a fixed array. Turning the returned bytes into uppercase hex and comparing them with HexText() makes the promise true. For "abc" both sides must read 900150983CD24FB0D6963F7D28E17F72. The array comparison stays, because it fixes the actual value.

Some small sharing follows from this. The hex conversion in Sha256InOneCall is the same loop that the reference needs with other letters, so one helper that takes the sixteen digits serves both. The byte generator inside ChunkEdges moves up for the same reason, with the same seed and step, so the large files keep their content. The generator has to be outside the Windows section, because the length test needs it on every platform, and the piece size comment has to stop claiming that it covers padding.

@@ -1,5 +1,6 @@
 /*
- * Checks the incremental MD5 digest against known inputs fed in many piece sizes, along with its
+ * Checks the incremental MD5 digest against known inputs fed in many piece sizes, and against a
+ * plain reference MD5 in this file at every length up to just past two blocks, along with its
  * Final and HexText life cycle. On Windows it also checks FileMd5, FileDigests and FileSha256
  * against digests of a large file produced outside this code, and against digests of in-memory
  * content at sizes on the edges of the chunked reads. MD5 is expected as uppercase hex and SHA-256
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/Md5Digest.h"
@@ -40,6 +43,81 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Each byte becomes two of the sixteen given hex digits, high nibble first.
+std::string HexOfBytes(const unsigned char* bytes, size_t count, const char* digits) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// Content that is the same on every run yet not uniform across block and chunk edges.
+std::string VariedBytes(size_t count) {
+    std::string content(count, '\0');
+    unsigned int state = 12345;
+    for (char& byte : content) {
+        // A linear congruential step. Each byte takes bits 16 to 23 of the state.
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return content;
+}
+
+// Reference MD5 as uppercase hex, written from the steps of RFC 1321 and sharing no code with
+// Md5Digest. It pads a copy of the whole message before it hashes the first block, so it has no
+// partly filled block to carry and no special case for padding that needs a further block.
+std::string ReferenceMd5(const std::string& message) {
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The RFC defines these as the integer part of 2^32 * abs(sin(n)) for n from 1 to 64 radians.
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) {
+        sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    }
+
+    std::string padded = message;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(padded[block + i]);
+            words[i / 4] |= static_cast<uint32_t>(byte) << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            uint32_t mixed = 0;
+            int word = 0;
+            switch (step / 16) {
+                case 0: mixed = (b & c) | (~b & d); word = step; break;
+                case 1: mixed = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+                case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+                default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+            }
+            const uint32_t sum = a + mixed + words[word] + sines[step];
+            const int shift = kShifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char out[16];
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return HexOfBytes(out, sizeof(out), kUpperDigits);
+}
+
 // Feeds the input in substrings of `piece` bytes. The `at == 0` condition plus the break gives
 // empty input exactly one Update of length zero, which the tests need because Final with nothing
 // fed returns null. Returns an empty string when Final fails.
@@ -55,15 +133,38 @@
     return digest.Final() != nullptr ? digest.HexText() : "";
 }
 
-// The piece sizes test the 64-byte MD5 block. Padding needs one 0x80 byte plus an 8-byte length,
-// so 55 bytes still fit the length in one block and 56 do not. A piece of 1000 feeds every input
-// whole.
+// The piece sizes test how the 64-byte MD5 block fills up across Updates. A piece of 1000 feeds
+// every input whole. Padding depends on the length of the whole message instead, which
+// EveryLengthPastTwoBlocks varies.
 TEST(Md5Digest, RfcSuiteWholeAndInPieces) {
     for (const auto& c : kSuite) {
         for (size_t piece :
              {size_t(1000), size_t(1), size_t(3), size_t(55), size_t(56), size_t(64), size_t(65)}) {
             SCOPED_TRACE(std::string("input \"") + c.input + "\" fed in pieces of " + std::to_string(piece));
             EXPECT_EQ(c.hex, DigestInPieces(c.input, piece));
+        }
+    }
+}
+
+// The reference has to give the published digests before it can serve as an expected value.
+TEST(ReferenceMd5, RfcSuite) {
+    for (const auto& c : kSuite) {
+        SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+        EXPECT_EQ(c.hex, ReferenceMd5(c.input));
+    }
+}
+
+// Padding needs one 0x80 byte plus an 8-byte length, so a last block of 55 bytes still has room
+// for both and one of 56 does not. The RFC suite has no message on that edge or on a whole block;
+// these lengths cover both sides of 55 and 64, and of 119 and 128 one block later.
+TEST(Md5Digest, EveryLengthPastTwoBlocks) {
+    const std::string content = VariedBytes(130);
+    for (size_t length = 0; length <= content.size(); ++length) {
+        const std::string message = content.substr(0, length);
+        const std::string expected = ReferenceMd5(message);
+        for (size_t piece : {size_t(1000), size_t(1), size_t(63), size_t(64), size_t(65)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes fed in pieces of " + std::to_string(piece));
+            EXPECT_EQ(expected, DigestInPieces(message, piece));
         }
     }
 }
@@ -78,6 +179,7 @@
     const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
                                   0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
     EXPECT_TRUE(std::equal(expected, expected + 16, bytes));
+    EXPECT_EQ(digest.HexText(), HexOfBytes(bytes, 16, kUpperDigits));
 }
 
 // Walks the life cycle. Final with no input gives null and empty hex. A negative length is refused
@@ -180,36 +282,28 @@
     CryptoPP::SHA256 digest;
     unsigned char out[CryptoPP::SHA256::DIGESTSIZE];
     digest.CalculateDigest(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : out) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
-    return text;
+    return HexOfBytes(out, sizeof(out), "0123456789abcdef");
 }
 
 // Files whose size falls on and beside the edges of the reads: 2 MiB slots, four in the ring, for
-// the one-pass digests; 4 MiB chunks for FileMd5 and FileSha256. Each digest equals the one taken
-// over the whole content in a single call.
+// the one-pass digests; 4 MiB chunks for FileMd5 and FileSha256. The small sizes are the edges of
+// the MD5 block and its padding. Each digest equals the one taken over the whole content in a
+// single call, for MD5 by ReferenceMd5, so a fault in Md5Digest cannot hide on both sides.
 TEST(FileDigests, ChunkEdges) {
     ScratchDir scratch;
     const size_t kSlot = 2 * 1024 * 1024;
     // Eight MiB plus 7 bytes covers every case size, since each case takes a prefix of it.
-    std::string content(4 * kSlot + 7, '\0');
-    unsigned int state = 12345;
-    for (char& byte : content) {
-        // A linear congruential step. Each byte takes bits 16 to 23 of the state, so the content
-        // is the same on every run yet not uniform across chunk edges.
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<char>(state >> 16);
-    }
+    const std::string content = VariedBytes(4 * kSlot + 7);
     const struct {
         const char* name;
         size_t size;
     } cases[] = {
         {"one byte", 1},
+        {"most bytes that pad within one MD5 block", 55},
+        {"fewest bytes that pad into a second MD5 block", 56},
         {"one MD5 block less one", 63},
+        {"exactly one MD5 block", 64},
+        {"a chunk and a tail that pads into a second MD5 block", kSlot + 56},
         {"a chunk less one", kSlot - 1},
         {"exactly a chunk", kSlot},
         {"a chunk and one", kSlot + 1},
@@ -223,17 +317,16 @@
         const std::string bytes = content.substr(0, c.size);
         const std::wstring path = scratch / L"edge.bin";
         ASSERT_TRUE(WriteBytes(path, bytes));
-        Md5Digest md5;
-        // The in-memory MD5 of the same bytes serves as the expected value for both file
-        // functions.
-        ASSERT_TRUE(md5.Update(bytes.data(), static_cast<long long>(bytes.size())));
-        ASSERT_NE(nullptr, md5.Final());
+        // The reference MD5 of the same bytes serves as the expected value for Md5Digest and for
+        // both file functions.
+        const std::string md5 = ReferenceMd5(bytes);
+        EXPECT_EQ(md5, DigestInPieces(bytes, bytes.size())) << "Md5Digest in one Update";
         const std::string sha256 = Sha256InOneCall(bytes);
         const FileDigestPair digests = FileDigests(path);
-        EXPECT_EQ(md5.HexText(), digests.md5);
+        EXPECT_EQ(md5, digests.md5);
         EXPECT_EQ(sha256, digests.sha256);
         EXPECT_EQ(sha256, FileSha256(path));
-        EXPECT_EQ(md5.HexText(), FileMd5(path));
+        EXPECT_EQ(md5, FileMd5(path));
     }
 }
 #endif
